An iris request whose DestBits points into the still at SourceBits can come back with a damaged iris image. Whether this happens depends on where the iris lies in the still, so the same caller gets a clean picture for one still and a scrambled one for the next. Nothing in the answer tells the two apart. A caller that no longer needs the still should be able to reuse its memory for the iris image. Every produced iris image should hold the exact 640 x 480 area, however the two buffers overlap. Requests with separate buffers must get the same picture as today.

The copy in AnswerIrisRequest walks the area from its top row to its bottom row. Both pictures are bottom-up, so in memory this walk starts at the last row and ends at the first. Each step is a memcpy of IrisWidth bytes from the still to DestBits. That is fine for separate buffers, but nothing in the loop considers DestBits lying inside the still. In that case a row written early can land on a row of the area that has not been read yet, and memcpy itself is undefined when its two ranges overlap.

Take a 1280 x 960 still with DestBits equal to SourceBits, cropX 320 and cropY 480. At y = 0 the present loop writes 640 bytes at offset 479 * 640 = 306560, which is the right half of still row 239. At y = 1 it writes the 640 bytes before that, which is the left half of the same row. At y = 240 it reads row 239, columns 320 to 959, and all of those bytes are already overwritten. The iris image therefore gets pieces of its own top two rows there. With cropY 240 the area starts at offset 240 * 1280 + 320 = 307520, past the 307200 bytes of the iris image, and the same call gives a correct picture. A fault that depends on the position of the eye is a nasty one to meet as a caller.

The obvious cure is to copy the area into a temporary buffer and from there to DestBits. It works for any overlap, but it costs an allocation of 307200 bytes and adds a way for the request to fail, for a job that only needs a safe order. Reversing the loop and using memmove is the other simple candidate. It fixes DestBits equal to SourceBits, but it still fails when DestBits starts somewhat after the area does, because the first rows then move to higher addresses and run over their successors.

A safe order exists for every overlap, because w is at least IrisWidth. Rows of the area are therefore at least as far apart as rows of the iris image. Once one row goes to its own address or a lower one, all later rows do too. CopyIrisArea looks for the first such row and calls it split. From split on it copies in ascending order, and below split it copies in descending order. Neither group writes over unread rows of the other, since the boundary between the two groups lies on the same side in both pictures. A single row can still overlap itself, so each row goes through memmove.

In the example above, the area starts at offset 320 and DestBits at offset 0, so split is 0 and the rows are copied in ascending order. Row 0 reads bytes 320 to 959 and writes bytes 0 to 639, and row 1 reads from offset 1600, which is untouched. If DestBits is SourceBits + 100000 instead, row 155 goes from 198720 up to 199200, while row 156 goes from 200000 down to 199840. Here split is 156, and both directions are used.

For separate buffers only the order of the row copies can differ, so the bytes that arrive are the same. The start of the area is row h - cropY - IrisHeight, which is the row the present loop reads at y = 479. The address comparison goes through uintptr_t, because comparing pointers into unrelated buffers has no defined order, and that is why I include cstdint. The crop and circle fields are computed from found and the crop corner, so overwritten pixels do not affect them.

A test should make one request with a separate buffer and keep that picture as the reference. It should then repeat the request on fresh copies of the still, with DestBits at the start of the still, some way into the area, and at the very end of the still. All of these pictures must equal the reference. The eye has to sit low in a 1280 x 960 still, because a centred one there does not provoke the fault when DestBits equals SourceBits.

@@ -1,7 +1,9 @@
 // The iris request of DuoGetIrisImage: checks the request, has the finder look at the still and
-// copies the 640 x 480 area around the iris into the caller's iris image.
+// copies the 640 x 480 area around the iris into the caller's iris image. That image may share memory
+// with the still, so a caller that no longer needs the still can have the image written over it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "simcam/simcam.h"
@@ -16,6 +18,26 @@
 
 constexpr int32_t IrisWidth = IrisRequestWidth;
 constexpr int32_t IrisHeight = IrisRequestHeight;
+
+// Copies the area whose first row in memory starts at `area`, in a still with rows of `stillWidth`
+// bytes (at least IrisWidth), into the iris image at `dest`. The two may overlap in any way: no row is
+// written over one that is yet to be copied.
+void CopyIrisArea(const uint8_t* area, int32_t stillWidth, uint8_t* dest)
+{
+    const auto areaRow = [=](int32_t row) { return area + static_cast<size_t>(row) * stillWidth; };
+    const auto destRow = [=](int32_t row) { return dest + static_cast<size_t>(row) * IrisWidth; };
+    // Rows of the still are at least as far apart as those of the iris image: once a row goes to its
+    // own address or a lower one, all later rows do too. `split` is the first such row.
+    int32_t split = 0;
+    while (split < IrisHeight &&
+           reinterpret_cast<uintptr_t>(destRow(split)) > reinterpret_cast<uintptr_t>(areaRow(split)))
+        ++split;
+    // Rows that go to lower addresses are safe in ascending order, the others in descending order.
+    for (int32_t row = split; row < IrisHeight; ++row)
+        memmove(destRow(row), areaRow(row), IrisWidth);
+    for (int32_t row = split - 1; row >= 0; --row)
+        memmove(destRow(row), areaRow(row), IrisWidth);
+}
 
 }  // namespace
 
@@ -43,12 +65,9 @@
     // The 640 x 480 area centred on the iris, moved inside the still where the iris lies near a border.
     const int32_t cropX = std::min(std::max(static_cast<int32_t>(std::lround(found.irisX)) - IrisWidth / 2, 0), w - IrisWidth);
     const int32_t cropY = std::min(std::max(static_cast<int32_t>(std::lround(found.irisY)) - IrisHeight / 2, 0), h - IrisHeight);
-    for (int32_t y = 0; y < IrisHeight; ++y) {
-        // Both pictures are bottom-up: row y from the top of the area is row h - 1 - (cropY + y) of the still.
-        const uint8_t* from = request->SourceBits + static_cast<size_t>(h - 1 - (cropY + y)) * w + cropX;
-        uint8_t* to = request->DestBits + static_cast<size_t>(IrisHeight - 1 - y) * IrisWidth;
-        memcpy(to, from, IrisWidth);
-    }
+    // Both pictures are bottom-up: the bottom row of the area comes first, as row h - cropY - IrisHeight of the still.
+    const uint8_t* area = request->SourceBits + static_cast<size_t>(h - cropY - IrisHeight) * w + cropX;
+    CopyIrisArea(area, w, request->DestBits);
     request->CropX = cropX;
     request->CropY = cropY;
     request->Circle1X = static_cast<int32_t>(std::lround(found.pupilX)) - cropX;
